With two or more threads, ParallelChunks starts that many workers while the calling thread only sleeps until the next chunk is ready. The thread count therefore means something different from the one-thread case, where the caller does the work itself. The calling thread should count as one of the requested threads and compute chunks whenever the one it must take next is not finished. Work may then run on the calling thread in multi-threaded runs too. Take order, the window limit and exception delivery must stay as they are, including when few or no workers can be started.

The parameter `threads` has two meanings at present. When it is 1, every chunk is computed and taken on the calling thread, so the caller is the one thread. When it is 2 or more, the start loop runs from 0 to `threads` and creates that many workers, and the caller comes on top of them. The caller then does nothing but call `take` and sleep in `ready.wait` until the done flag of chunk k is set or an error is stored.

That sleep is the waste. If `take` is cheap compared with `work`, the caller spends most of the run blocked, although it is a thread that already exists and has the right locale. I want it to compute chunks in that time, and I want `threads` to be the total number of threads that compute, with the caller among them.

Take three chunks and `threads` equal to 2. Under the present lines two workers are created, they draw chunks 0 and 1, and the caller sleeps, so three threads exist for a request of two. Under the new lines one worker is created. The caller arrives at chunk 0, finds its flag clear, and draws whichever chunk is next: chunk 0 if the worker has not begun yet, or chunk 1 if the worker already holds chunk 0. Two threads compute, and no third one is idle.

To let both sides do the same thing, I move the body of the worker loop into a local lambda, `compute`. It expects the lock to be held, draws a number with `next++`, releases the mutex for the work, and returns with the lock held again. The exception path goes with it: the first error is stored, `stop` is set and both condition variables are notified. A second copy of that code in the caller's loop would be easy to get subtly wrong, so one shared lambda is the better choice. The worker then keeps only its wait, its exit test and the call.

The start condition also needs one definition, because the caller must respect the same window as the workers. `mayStart` is true when `next < chunks` and `next < taken + window`. With 4 threads the window is 16, so while `taken` is 0 the numbers 0 to 15 may start and 16 may not, whoever asks. The slot reuse rule thus holds for the caller too. The callers in the program size their result slots with `WindowSlots` of the thread count they use, so I leave the window tied to the requested count and not to the smaller pool.

The caller's wait becomes a loop. While there is no error and chunk k is not done, it computes a chunk if `mayStart` allows it, and otherwise waits on `ready`. Waiting on `ready` alone is enough. `taken` is advanced only by the caller itself and `next` only grows, so once `mayStart` is false for the caller it cannot become true while the caller sleeps. The only news that matters to it then is a finished chunk or a failure, and both are signalled on `ready`.

This loop cannot stall on a chunk that nobody has drawn. When the caller wants chunk k, `taken` equals k. If k has not been drawn, `next` is still at most k, so `mayStart` is true and the caller draws a chunk itself. If k has been drawn and is not done, another thread is computing it and will notify `ready` when it finishes or fails.

The same argument makes the branch for an empty pool unnecessary. Today, when no thread can be created, the function calls `finish` and then `runHere`. With the new loop and no workers, the caller finds chunk 0 not done, computes it, takes it, and goes on to chunk 1, which is the same sequence of calls. The branch can go, and `runHere` is then needed in a single place, so I write its loop directly under the test for one thread or one chunk. If only some of the threads can be created, the caller makes up part of the shortfall with no special handling.

There is a cost to accept. The caller may be in the middle of a later chunk when chunk k becomes ready, so `take(k)` can be delayed by up to the rest of that one computation. I considered letting the caller compute only chunk k itself and never a later one, but chunk k has nearly always been drawn by the time the caller asks for it, so the caller would go back to sleeping. The caller checks the done flag again after each chunk, so it never computes two in a row while chunk k is ready. The workers can go on filling the window in the meantime.

Exceptions keep their route. If the work throws while the caller is computing, `compute` stores the exception and does not let it escape. The loop ends because `error` is set, and the existing `if (error) break;` leaves the outer loop exactly as it does for a worker's failure. An exception from `take` still reaches the handler that joins the workers and rethrows. A worker that fails no longer returns from inside the handler, but its next wait sees `stop` and it exits there.

The `notify_one` after a slot is released stays correct, although the caller may now draw the new chunk before the woken worker gets the mutex. That worker tests its predicate again and goes back to waiting, and the next released slot brings another notification. I extend the comment there, because the slot no longer always goes to a worker.

Callers will notice that `work` can run on their own thread when `threads` is above 1. That should be safe, since the one-thread path already runs `work` and `take` there alternately. A `work` that blocks until some chunk has been taken would be a problem, because the caller could be the one that is blocked. That would be an odd use and probably does not occur, but it should be checked in the callers.

A test should pin down the new meaning of the count. With `threads` equal to 2 and two chunks, let each `work` wait, with a time limit, until both have begun, and record the thread ids. Exactly two ids should appear, and one must be the caller's, whereas today the caller's id is missing whenever a worker could be started. Further cases should check that `take` still sees the chunks in ascending order, and that an exception thrown by `work` on the calling thread comes out of the function.

@@ -1,7 +1,8 @@
 /*
  * Splits a range into chunks, lets worker threads compute them and hands the results over on the
  * calling thread in chunk order. Workers draw chunk numbers from a shared counter, and the caller
- * waits for each number in turn before taking it. One mutex guards the counters, the done flags,
+ * takes each number in turn once its work is done. Until then it computes chunks itself, as one of
+ * the threads, and waits only when none may start. One mutex guards the counters, the done flags,
  * the stop flag and the stored exception. Two condition variables carry the signals: a chunk is
  * finished, or a slot is free.
  */
@@ -32,17 +33,14 @@
     from = k * chunkSize;
     to = std::min(count, from + chunkSize);
   };
-  // Every chunk on this thread, in order: one processor, one chunk, or no thread to be had.
-  const auto runHere = [&] {
+  // One processor or one chunk: every chunk on this thread, in order.
+  if (threads <= 1 || chunks <= 1) {
     for (std::size_t k = 0; k < chunks; ++k) {
       std::size_t from = 0, to = 0;
       bounds(k, from, to);
       work(k, from, to);
       take(k, from, to);
     }
-  };
-  if (threads <= 1 || chunks <= 1) {
-    runHere();
     return;
   }
   const std::size_t window = WindowSlots(threads);
@@ -52,36 +50,44 @@
   std::size_t next = 0, taken = 0;
   bool stop = false;
   std::exception_ptr error;
+  // Whether the next chunk may start; asked with the lock held. With 4 threads the window is 16.
+  // Chunk 16 shares slot 0 with chunk 0, so it may not start before chunk 0 is taken.
+  const auto mayStart = [&] { return next < chunks && next < taken + window; };
+  // Draws the next chunk and computes it, on a worker or on the caller. The lock is held on entry
+  // and on return, and released during the work. An exception is stored and stops the run.
+  const auto compute = [&](std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = next++;
+    lock.unlock();
+    try {
+      std::size_t from = 0, to = 0;
+      bounds(k, from, to);
+      work(k, from, to);
+    } catch (...) {
+      lock.lock();
+      if (!error) error = std::current_exception();
+      stop = true;
+      ready.notify_all();
+      space.notify_all();
+      return;
+    }
+    lock.lock();
+    done[k % window] = 1;
+    ready.notify_all();
+  };
   const std::uint32_t locale = Norvik::Platform::ThreadTextLocale();
   const auto worker = [&] {
     Norvik::Platform::SetThreadTextLocale(locale);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      // With 4 threads the window is 16. Chunk 16 shares slot 0 with chunk 0, so it may not start
-      // before chunk 0 is taken.
-      space.wait(lock, [&] { return stop || next >= chunks || next < taken + window; });
+      space.wait(lock, [&] { return stop || next >= chunks || mayStart(); });
       if (stop || next >= chunks) return;
-      const std::size_t k = next++;
-      lock.unlock();
-      try {
-        std::size_t from = 0, to = 0;
-        bounds(k, from, to);
-        work(k, from, to);
-      } catch (...) {
-        lock.lock();
-        if (!error) error = std::current_exception();
-        stop = true;
-        ready.notify_all();
-        space.notify_all();
-        return;
-      }
-      lock.lock();
-      done[k % window] = 1;
-      ready.notify_all();
+      compute(lock);
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
+  // The caller is one of the threads, so the pool holds one fewer. Should some or all of them fail
+  // to start, the caller still computes whatever no worker has drawn.
+  for (unsigned t = 1; t < threads; ++t) {
     try {
       pool.emplace_back(worker);
     } catch (const std::system_error&) {
@@ -96,16 +102,19 @@
     space.notify_all();
     for (std::thread& t : pool) t.join();
   };
-  if (pool.empty()) {
-    finish();
-    runHere();
-    return;
-  }
   try {
     for (std::size_t k = 0; k < chunks; ++k) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return error || done[k % window] != 0; });
+        // Only this thread frees slots, so when no chunk may start now, none may until chunk k is
+        // taken. A worker is then computing chunk k and signals its end.
+        while (!error && done[k % window] == 0) {
+          if (mayStart()) {
+            compute(lock);
+          } else {
+            ready.wait(lock);
+          }
+        }
         if (error) break;
       }
       std::size_t from = 0, to = 0;
@@ -118,7 +127,8 @@
         done[k % window] = 0;
         taken = k + 1;
       }
-      // One slot more: one worker may start a chunk (waking them all costs each a wake-up).
+      // One slot more: one worker may start a chunk, unless this thread draws it first (waking them
+      // all costs each a wake-up).
       space.notify_one();
     }
   } catch (...) {
